Cursor fetch, close and kill requests take `cursor_id`, and for kill a pin token, from JSON as signed numbers. The ids are unsigned 64-bit, so a larger number is cut down to the signed maximum. A client that keeps 64-bit ids as strings to avoid losing precision cannot send them at all. Please accept these members as a string of up to 20 decimal digits as well as a number, over the full unsigned 64-bit range. Any other string should still count as no id. In a kill request, a digit string in an earlier pin member should now win over a later one.

`request_cursor_id` reads the `cursor_id` member with `json_value_ll` into a `long long`, returns 0 for a failure or a value below 1, and casts the rest to `uint64_t`. The kill handler repeats that read for `cursor_id`. It then reads the token the same way, from the first member in `kAdminForms` that belongs to the job's kind and holds a number. All three reads therefore pass an unsigned 64-bit quantity through a signed type.

This has two consequences. `json_value_ll` is documented as saturating, so a number above `LLONG_MAX` silently becomes `LLONG_MAX`, which is a different id from the one the client sent. It also needs a digit where the value starts, so a quoted value probably fails, and the comment above the token loop says as much by asking for a member held as a number. Clients whose only number type is a double cannot hold every 64-bit integer exactly. For them a string is the usual safe form, and here it is treated as if nothing was sent.

I want one function that turns a found member into an id, and I want all three reads to use it. `id_value` takes the `JsonValueAt` that `job_member` returns, gives 0 with the id or -1 when the member holds none, and writes its output only on success. `request_cursor_id` becomes a thin wrapper over it, and the kill handler can call `request_cursor_id` instead of repeating the read. That way fetch, close and kill cannot disagree about what a valid `cursor_id` looks like.

The number form is still tried first, through `json_value_ll`, so its existing leniency stays: 12.5 still reads as 12, and a negative number still reads as 0. I considered replacing it with a strict parser for both forms, but that would start refusing numbers that are accepted today, and nobody needs that. Only when the result equals `LLONG_MAX` do I read the digits again as an unsigned value, because that is the only result that can hide a larger number.

For the digits I use `std::from_chars` from `<charconv>`. The headers already rely on C++17 inline variables, so it should be available. For an unsigned type it takes no sign and no blanks, reports overflow separately, and leaves its target untouched on error. `strtoull` would accept a leading minus and wrap it round, and it would need `errno` handling to detect overflow. The untouched target matters for a bare number beyond 64 bits: `*out` already holds `LLONG_MAX` at that point and keeps it, so such a request behaves exactly as it does now.

The string form is deliberately strict. After decoding, the whole text must be digits, so "12abc", "-3", " 7" and the empty string are not ids. Length needs care because `json_value_string` cuts its copy to the buffer. A long string could otherwise lose its tail and turn into some other valid id. The buffer has room for 21 characters and anything longer than 20 is refused, so a cut copy can never pass. Twenty digits are enough for the largest unsigned 64-bit value, and the only in-range values this turns away are those padded with zeros past that length.

Take a fetch with `"cursor_id":"7"`. Today `json_value_ll` probably finds no digit at the quote, and `request_cursor_id` returns 0, which means no id. With the change the string is decoded, its single digit is read, and the function returns 7. A request with `"cursor_id":7` gives 7 before and after.

Now take a kill request whose pin member is the bare number 9223372036854775808, one above `LLONG_MAX`. Today the token becomes 9223372036854775807, so the request names the wrong pin. With the change, the saturated result triggers the second read and the token is 9223372036854775808. The same value in quotes gives the same token. `session_cursor_kill_request` already takes both values as `uint64_t`, so nothing beyond these reads has to widen.

The token loop keeps its rule that the first usable member decides, but a digit string now counts as usable. If an earlier pin member holds "12" and a later one holds 5, the token is 12, where today the string is skipped and 5 is used. I think that is right, since the client wrote a valid token in the member that comes first. A string that is not all digits is still skipped, and a member holding 0 still ends the search with a zero token, whether the zero is quoted or not. The loop's comment has to mention the second form.

Tests should cover fetch, close and kill with a quoted id and check that they reach the same cursor as the bare number. They should also pin "12abc", a string of 21 digits and the quoted value 18446744073709551616 as no id, and 18446744073709551615 as accepted in both forms. One kill case should have a malformed string in the first pin member and a number in a later one, to show that the search still moves on.

@@ -5,6 +5,9 @@
 // runtime/read_path.cpp.
 #include "runtime/read_handlers.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,41 @@
 // nullptr.
 const char* request_sql(const Job* job) { return job->request.sql; }
 
+// The most digits an unsigned 64-bit id has.
+constexpr size_t kIdDigitsMax = 20;
+
+// The decimal digits at s as an unsigned 64-bit value: the end of the digits
+// with *out set, or nullptr with *out as it was when no digit stands at s or
+// the value does not fit.
+const char* read_id_digits(const char* s, uint64_t* out) {
+    const char* end = s + strspn(s, "0123456789");
+    return std::from_chars(s, end, *out).ec == std::errc() ? end : nullptr;
+}
+
+// A cursor id or pin token of a request: a JSON number, or a string of at
+// most kIdDigitsMax decimal digits and nothing else (for clients whose numbers
+// do not hold 64 bits). 0 with *out set (0 for a number below 1); -1 with
+// *out as it was when the value is neither.
+int id_value(JsonValueAt at, uint64_t* out) {
+    long long v = 0;
+    if (json_value_ll(at.at, &v) == 0) {
+        *out = v > 0 ? static_cast<uint64_t>(v) : 0;
+        // Saturated, perhaps: the digits tell the ids above LLONG_MAX. A
+        // number past 64 bits stays at LLONG_MAX.
+        if (v == LLONG_MAX) read_id_digits(skip_ws(at.at), out);
+        return 0;
+    }
+    // One byte more than the longest id, so that a text cut to the buffer is
+    // seen to be too long.
+    char text[kIdDigitsMax + 2] = {0};
+    if (json_value_string(at, text, sizeof text) != 0 || strlen(text) > kIdDigitsMax) return -1;
+    uint64_t id = 0;
+    const char* end = read_id_digits(text, &id);
+    if (!end || *end != '\0') return -1;
+    *out = id;
+    return 0;
+}
+
 }  // namespace
 
 void read_use(Job* job) {
@@ -191,11 +229,11 @@
 
 namespace {
 
-// The request's "cursor_id" as a positive id, else 0.
+// The request's "cursor_id" (a number or a string of digits, see id_value) as
+// a positive id, else 0.
 uint64_t request_cursor_id(const Job* job) {
-    long long v = 0;
-    if (json_value_ll(job_member(job, "cursor_id").at, &v) != 0 || v < 1) return 0;
-    return static_cast<uint64_t>(v);
+    uint64_t id = 0;
+    return id_value(job_member(job, "cursor_id"), &id) == 0 ? id : 0;
 }
 
 }  // namespace
@@ -267,17 +305,12 @@
             return;
         }
     } else if (job->payload) {
-        long long v = 0;
-        if (json_value_ll(job_member(job, "cursor_id").at, &v) == 0 && v > 0)
-            id = static_cast<uint64_t>(v);
+        id = request_cursor_id(job);
         // The token from the first of the kind's pin members the request
-        // holds as a number.
+        // holds as a number or a string of digits.
         for (const AdminForm& f : kAdminForms) {
             if (f.kind != job->kind || !f.member) continue;
-            v = 0;
-            if (json_value_ll(job_member(job, f.member).at, &v) != 0) continue;
-            if (v > 0) token = static_cast<uint64_t>(v);
-            break;
+            if (id_value(job_member(job, f.member), &token) == 0) break;
         }
     }
     if (id == 0 && token == 0) {
